In the current calibration dialog, a reading far from its output point looks like any other. Its error percentage appears in the same plain style, so a misplaced decimal point is easy to miss until the readings are validated. Once a reading has been entered, one outside its point's permitted range should stand out, and the operator should be able to look up that range there. The error text itself stays as it is.

ShowError parses the text of one read edit with ParseFloat and puts the result of FormatReadError into that point's error label. When the text is empty or cannot be parsed, it clears the label. Nothing in it compares the value with what the point permits, so a plausible deviation and an obvious misreading are displayed in the same way. The permitted range already exists as ReadValueRangeOf, and a value outside it is probably refused only when the whole block is validated. By then the operator may have moved the meter on to other points.

Take the 210 mA point, whose range is 168 to 252. If the operator types 21.0 instead of 210.0, the label shows -90.00% in its normal colour, just as 200.0 gives -4.76%. With the new behaviour, 21.0 still gives -90.00%, but the label turns red and the read edit gets the tooltip "Range of values are from  168  to  252." The reading 200.0 keeps the normal colour and has no tooltip.

I want a passive mark rather than a message box when editing finishes. The editingFinished signal also fires when focus leaves the edit, so a box there would interrupt an operator who is just clicking the next output button. A validator on the edit would be worse, because QLineEdit holds back editingFinished on Enter while the input is not acceptable, and the error label would then not refresh. Running CalibrationFromReadings over all the texts does not fit either, since it reports one faulty point, whereas each label needs an answer about its own reading. A small helper that compares one value with ReadValueRangeOf is enough, and ReadValueRangeText supplies the wording, so the range is not spelled out a second time.

Both ends count as permitted, which matches the declared rule that only a value further away than the band is a misreading. I still have to check that CalibrationFromReadings treats the two limits the same way, otherwise the mark and the validation would disagree exactly at 168 or 252. Text that is empty or not a number is not marked as out of range: the label is cleared as today, and the colour and tooltip are reset with it. Because ShowError sets both properties on every call, a corrected reading loses its mark. The tooltip goes on the edit rather than the label, so the label's style sheet does not colour the tooltip as well. I change only the colour and not the font weight, so the label's width stays the same.

A test should enter 21.0 at the 210 mA point, finish editing, and expect the unchanged error text, a non-empty style sheet on the label and the range text as the edit's tooltip. It should then enter 200.0 and expect both to be empty again, and do the same with an emptied edit. The values 168 and 252 should stay unmarked.

@@ -33,6 +33,16 @@
 
 constexpr const char* kEepromFailed =
     "Not possible to input for EEPROM of device.\n\nPossibility of data error.";
+
+// The error label of a reading outside its point's range.
+constexpr const char* kOutOfRangeStyle = "color: red;";
+
+// Whether a typed value, in the point's unit, lies in the range the point allows; both ends
+// belong to the range.
+bool IsInReadValueRange(const OutputPoint& p, double typed) {
+    const ReadValueRange range = ReadValueRangeOf(p);
+    return typed >= range.lowest && typed <= range.highest;
+}
 
 }  // namespace
 
@@ -194,10 +204,16 @@
 
 void CCurrentCalibrate::ShowError(int index) {
     Point& point = m_points[static_cast<std::size_t>(index)];
+    const OutputPoint p = OutputPointAt(index);
     // An empty or unparsable edit clears the error label instead of leaving a stale error.
     const std::optional<double> typed = ParseFloat(FromQString(point.read->text()));
-    point.error->setText(
-        typed ? QString::fromStdString(FormatReadError(OutputPointAt(index), *typed)) : QString());
+    point.error->setText(typed ? QString::fromStdString(FormatReadError(p, *typed)) : QString());
+    // A number outside the point's range is probably a misreading, so its error turns red and the
+    // edit names the allowed range. Both are set every time, so a corrected reading loses them.
+    const bool outOfRange = typed && !IsInReadValueRange(p, *typed);
+    point.error->setStyleSheet(outOfRange ? QString::fromLatin1(kOutOfRangeStyle) : QString());
+    // The tooltip sits on the edit, where the label's style sheet does not colour it.
+    point.read->setToolTip(outOfRange ? ToQString(ReadValueRangeText(p)) : QString());
 }
 
 // The raw edit texts in point order, the form that CalibrationFromReadings and
